When a step of a dialog journey fails, the message says too little to find the cause. A blocked tap can report that a widget is "covered by nothing". A hidden widget is not traced to the node that hides it. A level that does not start gives no reason, and a pair that does not match names neither tile. A malformed line in the event log ends the test without saying which line it was. These failures should describe the state of the game at that moment, so that a failed run can be understood from its output. What passes today must still pass, and what fails must still fail.

The helpers of this fixture stand between a test and a running game, so when one of their checks fails, its message is often the only evidence of what the game was doing. Today those messages mostly repeat the question. `Tap` says that a path "is not loaded", "is not shown" or "has no" such widget, `PlayLevel` says that the level "did not start", and `MatchAPair` says that "the taps matched nothing". Each is true, but none of them tells me where to look next.

The most misleading message is the one at the end of `Tap`. The check accepts a button that is the widget, lies inside it or contains it, and in every other case the text claims that the widget is covered. Suppose the widget is `Button_Close`, its middle is at (270, 480), and no widget takes the pointer there. Then `hit` is null, `Raycast` is null, and the text reads "Button_Close is covered at (270, 480) by nothing target none". The widget is not covered at all.

Three situations are mixed in that sentence. The point may reach no widget, it may reach a widget that belongs to no button, such as a picture drawn on top, or it may reach some other button. I want the message to tell them apart. With the same input, the new text says that `Button_Close` cannot be tapped and that a tap at (270, 480) reaches no widget. In the second situation it names the widget on which the tap ends, and in the third it names the button that would be clicked as well as the widget that leads to it.

Bare names are a second weakness of that message. Several dialogs may well have a button with the same name, so a name alone does not say which screen is in the way. I therefore print the names from the root of the scene down to the node. `Node` offers `Name` and `Parent`, so a short loop is enough.

The earlier checks in `Tap` get the same treatment. When the screen is missing or not shown, the useful fact is what is there instead, so the message lists the current screens and the pop-up stack, top first. When the widget name is not found, the message lists the buttons that the screen does have, hidden ones included, because a renamed button is a likely cause. The widget named may also be a label, but the list of buttons still shows whether the template is the expected one.

The "is hidden" check tests `ActiveInHierarchy`, which can be false because of the widget itself or because of any node above it. I walk upwards and name the first node whose `ActiveSelf` is false. `Node` can also count as inactive for other reasons, for example while a template is being instantiated, so the walk may find nothing. In that case the message says so and does not blame a node.

In `PlayLevel` the board already knows why a level could not be loaded, since `LoadError` keeps the reason. The failure text never asks for it, and so a broken level file and a screen that covers the board look the same after ten seconds. I add whether the load is done, the load error if there is one, the number of tiles on the board and the screens. Together they separate a load that failed from one that is still running and from a level that is dealt but not live.

`MatchAPair` needs more care, because its facts do not all survive until the check. Tile records are pooled by the board, so a description made after the taps could describe a record that has been used again or reset. I therefore describe each tile just before its click. At the same moment I ask `FindTouchedCard` which tile the board finds at that point. The method is const and only looks the tile up, so the clicks that follow are the same as today.

Take a board of 20 tiles on which the second tap lands on a neighbour and nothing matches. The limit is `before - 2`, which is 18, and 20 is above it, so the check fails today with "the taps matched nothing". Afterwards it fails under the same condition and begins with the same words. It goes on with 20 tiles before and 20 after, whether the board came to rest, the screens, and one line for each tap. The second of those lines names the tile that was meant and the tile that the board finds at the point.

I considered making a timeout in `MatchAPair` a failure of its own, since its return value of false covers both a timeout and a missing pair. I leave the return value and the set of failures alone. A pause journey uses this method as a loop condition and stops on false, and after the last pair of a level the input may well stay disabled. An extra failure there could break a test that is right to pass.

`TakeEvents` has a different problem. It parses each line inside its loop, and the JSON library throws when a line is cut short or when a field has the wrong type. The line `{"kind":"app_event"}` shows it: the missing name becomes a null, and its conversion to `std::string` throws a type error. The exception leaves the method and ends the test with a text about a type, but without the line number or the line itself.

I move the reading of one line into a function of its own, with the same filters in the same order, and catch `nlohmann::json::exception` around that call. The failure then gives the line number, the library's message and the line, and the loop goes on to the next line. The test still fails, as it does today, but the later events are also compared. I could have tested each field with `is_string` and similar calls, but that would repeat checks which the library already makes, and it would need one message per field.

All the new functions are free functions in an unnamed namespace. They need nothing from the fixture's private members, and in this way the class keeps its interface. The texts for the checks made with `ASSERT` are streamed only when the check fails, so a passing run does not pay for them. The work added to a passing run is small: two descriptions of tiles and two lookups per matched pair, and the `try` block around each event.

No condition of an existing check changes, so the present journeys are the test that nothing has become stricter or looser. If I pin down the messages themselves, the cases worth covering are a tap on a widget below an inactive parent, a tap on a widget under a picture that belongs to no button, and an event log with a truncated line between two good ones. The last should give one failure with the right line number and still return both good events.

@@ -3,7 +3,8 @@
  * screen points, and game time is then stepped so that their effects can happen. Copies of assets
  * or resources are remembered in `_assets` and `mediaDir` and take effect at the next restart, so
  * a test makes its copy, edits it and then restarts. `_eventsSeen` is a position in the social
- * event log and is only valid for the log file it was counted in.
+ * event log and is only valid for the log file it was counted in. The functions ahead of the
+ * fixture's methods put the state of the game into words for the messages of failed checks.
  */
 #include "DialogTest.h"
 
@@ -11,6 +12,8 @@
 #include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <sstream>
 
 #include "app/GameManager.h"
 #include "board/BaseCard.h"
@@ -25,6 +28,76 @@
 #include "framework/UIManager.h"
 #include "services/AnalyticsDot.h"
 #include "services/LocalSocialSdk.h"
+
+namespace {
+
+std::string Listed(const std::vector<std::string>& names) {
+    std::string list;
+    for (const std::string& name : names) list += (list.empty() ? "" : ", ") + name;
+    return list.empty() ? "none" : list;
+}
+
+// The names from the root of the scene down to the node, since a bare name can occur on several
+// screens.
+std::string PathOf(const Node& node) {
+    std::string path = node.Name();
+    for (const Node* up = node.Parent(); up; up = up->Parent()) path = up->Name() + "/" + path;
+    return path;
+}
+
+std::string ScreensNow() {
+    const UIManager& screens = UIManager::Instance();
+    std::vector<std::string> popUps;
+    for (BaseUI* popUp : screens.StackUIs())
+        popUps.push_back(popUp->GetNode().Name() + (popUp->IsShowing() ? "" : " (not showing)"));
+    return "current screens: " + Listed(screens.CurrentUINames()) + "; pop-ups, top first: " + Listed(popUps);
+}
+
+// Hidden buttons are listed too: the caller looks for a name, not for something to tap.
+std::string ButtonsBelow(const Node& node) {
+    std::vector<ui::Button*> buttons;
+    node.GetComponentsInChildren<ui::Button>(buttons, true);
+    std::vector<std::string> names;
+    for (ui::Button* button : buttons) names.push_back(button->GetNode().Name());
+    return Listed(names);
+}
+
+// Why a node is inactive: the node itself or the nearest one above it that is switched off.
+std::string HiddenBy(const Node& node) {
+    for (const Node* up = &node; up; up = up->Parent())
+        if (!up->ActiveSelf()) return PathOf(*up) + " is switched off";
+    return "neither it nor a node above it is switched off";
+}
+
+std::string WhereATapGoes(Vector2 point) {
+    ui::Graphic* target = ui::EventSystem::Raycast(point);
+    ui::Button* button = ui::EventSystem::ButtonAt(point);
+    std::ostringstream out;
+    out << "a tap at (" << point.x << ", " << point.y << ") ";
+    if (!target) out << "reaches no widget";
+    else if (!button) out << "ends on " << PathOf(target->GetNode()) << ", which belongs to no button";
+    else out << "clicks " << PathOf(button->GetNode()) << " through " << PathOf(target->GetNode());
+    return out.str();
+}
+
+std::string TileText(const BaseCard& tile) {
+    std::ostringstream out;
+    out << "face " << tile.ID << " at layer " << tile.Layer << ", index " << tile.Index;
+    return out.str();
+}
+
+// The text TakeEvents gives for one line of the event log, or nothing for a line it leaves out.
+// Throws nlohmann::json::exception when the line is not JSON or a field has the wrong type.
+std::optional<std::string> ScreenEventOf(const std::string& line) {
+    nlohmann::json event = nlohmann::json::parse(line);
+    if (event.value("kind", "") != "app_event" || event["name"] == AnalyticsDot::SOCIAL_APP_ID_EVENT) return std::nullopt;
+    std::string text = event["name"];
+    if (text.rfind("LEVEL_", 0) == 0) return std::nullopt;  // the level's own progress, the flow's to report
+    if (event.contains("parameters")) text += ":" + event["parameters"]["parameter"].get<std::string>();
+    return text;
+}
+
+}  // namespace
 
 DialogTest::DialogTest() { StartGame(); }
 
@@ -94,25 +167,28 @@
 // A failed check returns from this method only, and the calling test carries on after it.
 void DialogTest::Tap(const std::string& path, const std::string& widget) {
     BaseUI* screen = Screen(path);
-    ASSERT_NE(screen, nullptr) << path << " is not loaded";
-    ASSERT_TRUE(screen->IsShowing()) << path << " is not shown";
+    ASSERT_NE(screen, nullptr) << path << " is not loaded; " << ScreensNow();
+    ASSERT_TRUE(screen->IsShowing()) << path << " is not shown; " << ScreensNow();
     Node* node = NodeUtil::FindTheChildNode(&screen->GetNode(), widget);
-    ASSERT_NE(node, nullptr) << path << " has no " << widget;
-    ASSERT_TRUE(node->ActiveInHierarchy()) << widget << " is hidden";
+    ASSERT_NE(node, nullptr) << path << " has no " << widget << "; its buttons: " << ButtonsBelow(screen->GetNode());
+    ASSERT_TRUE(node->ActiveInHierarchy()) << widget << " is hidden: " << HiddenBy(*node);
     Vector2 point = ui::EventSystem::ScreenPointOf(*node);
     ui::Button* hit = ui::EventSystem::ButtonAt(point);
     // The button may be the widget itself, lie inside it, or contain it, as when the widget named
     // is a label on a button.
     ASSERT_TRUE(hit && (&hit->GetNode() == node || hit->GetNode().IsChildOf(node) || node->IsChildOf(&hit->GetNode())))
-        << widget << " is covered at (" << point.x << ", " << point.y << ") by " << (hit ? hit->GetNode().Name() : std::string("nothing")) << " target " << (ui::EventSystem::Raycast(point) ? ui::EventSystem::Raycast(point)->GetNode().Name() : std::string("none"));
+        << widget << " cannot be tapped: " << WhereATapGoes(point) << "; " << ScreensNow();
     Game().Click(point);
     Run(0.03);
 }
 
 void DialogTest::PlayLevel(int level) {
     Manager().EnterGame(level);
+    const CardManager& board = CardManager::Instance();
     ASSERT_TRUE(StepUntil([this] { return LevelIsLive(); }, 10))
-        << "level " << level << " did not start";
+        << "level " << level << " did not start: its load is " << (board.DataLoadDone() ? "done" : "not done")
+        << ", load error: " << (board.LoadError().empty() ? std::string("none") : board.LoadError()) << ", "
+        << board.CardsOnBoard() << " tiles on the board; " << ScreensNow();
 }
 
 void DialogTest::PressKey(Key key) {
@@ -137,8 +213,14 @@
         for (std::size_t j = i + 1; j < free.size(); ++j) {
             if (!FacesPair(free[i]->ID, free[j]->ID)) continue;
             const int before = board.CardsOnBoard();
+            std::ostringstream taps;
             for (BaseCard* tile : {free[i], free[j]}) {
                 Vector3 p = Camera::Main()->WorldToScreenPoint(tile->cardObj->Position());
+                // Described before the click: the board uses the records of matched tiles again.
+                const BaseCard* touched = board.FindTouchedCard({p.x, p.y});
+                taps << "\n  " << TileText(*tile) << ", tapped at (" << p.x << ", " << p.y << "), where the board finds ";
+                if (touched == tile) taps << "this tile";
+                else taps << (touched ? TileText(*touched) : std::string("no tile"));
                 Game().Click({p.x, p.y});
             }
             // Both pairs of a face one after the other start a gang, which takes further pairs itself.
@@ -147,7 +229,10 @@
             Run(0.1);
             // A gang may take more than the two tapped tiles, so this is an upper limit: from 20
             // tiles, 18 or fewer pass and 19 fails.
-            if (board.CardsOnBoard() > before - 2) ADD_FAILURE() << "the taps matched nothing";
+            if (board.CardsOnBoard() > before - 2)
+                ADD_FAILURE() << "the taps matched nothing: " << before << " tiles before, " << board.CardsOnBoard()
+                              << " after; the board " << (landed ? "came to rest" : "did not come to rest in time")
+                              << "; " << ScreensNow() << taps.str();
             return landed;
         }
     return false;
@@ -159,14 +244,13 @@
     std::string line;
     for (std::size_t n = 0; std::getline(in, line); ++n) {
         if (n < _eventsSeen) continue;
-        // Moved on before the filters below, so that lines they drop also count as taken.
+        // Moved on before the line is read, so that lines left out or malformed also count as taken.
         _eventsSeen = n + 1;
-        nlohmann::json event = nlohmann::json::parse(line);
-        if (event.value("kind", "") != "app_event" || event["name"] == AnalyticsDot::SOCIAL_APP_ID_EVENT) continue;
-        std::string text = event["name"];
-        if (text.rfind("LEVEL_", 0) == 0) continue;  // the level's own progress, the flow's to report
-        if (event.contains("parameters")) text += ":" + event["parameters"]["parameter"].get<std::string>();
-        events.push_back(text);
+        try {
+            if (std::optional<std::string> event = ScreenEventOf(line)) events.push_back(*event);
+        } catch (const nlohmann::json::exception& error) {
+            ADD_FAILURE() << "line " << n + 1 << " of the event log cannot be read: " << error.what() << "\n  " << line;
+        }
     }
     return events;
 }
